A line that has been shaped once keeps its glyphs and its advance even when the set of available fonts changes afterwards. If the program loads an application font after some text has been drawn or measured in that family, the same text keeps appearing in the substitute font with the substitute's width, while text not seen before uses the new font. After Qt announces a font database change, drawing and measuring should follow the fonts now available, on whichever thread the lines were kept. Repeated drawing while the fonts stay the same should remain as cheap as now.

`shaped` looks a line up in a thread-local hash by `Key`, which it builds from the font, the text, the device's `logicalDpiY()` or 0, and the direction. On a hit it returns the stored `Line` straight away. The font in that key is a `QFont`, which is a request: it names a family, a size and a style, and does not say which installed font answered the request. Two requests therefore compare equal before and after a font is loaded, although they should now resolve to different fonts.

Entries leave the hash only through `kept.clear()`, which runs when a miss finds `MaxKept` lines already stored. A program that draws a modest set of texts may never reach that point, so a stale line can survive until its thread ends. This matters here because the same short texts are drawn over and over, and those are exactly the ones that keep hitting. `ShapedText` promises the pixels of a plain `drawText` and the value of `horizontalAdvance` with whatever fonts are installed, and a stale hit breaks that promise.

Take the text "12" in a 20 pixel font whose family is not available yet, drawn on a 96 dpi image. The first call finds nothing, shapes the text with the substitute font and stores it under dpi 96. The program then loads the family with `QFontDatabase::addApplicationFont`. The second call builds an equal key, `constFind` succeeds, and the substitute's glyphs are drawn again. A text such as "13", first drawn after the load, is shaped with the real family, so two neighbouring day numbers can end up in different typefaces.

Qt already announces the event I need: `QGuiApplication::fontDatabaseChanged`. I count those signals in an atomic, and each thread's store remembers the count under which its lines were shaped. In the example the first call sees count 0, which matches the store's initial 0, so it shapes and keeps the line. Loading the font raises the count to 1. The second call sees 0 against 1, empties the store, records 1 and shapes "12" again with the loaded family. The third call sees 1 on both sides and hits as before, so the steady state costs one atomic read and one comparison more per lookup.

I considered putting the count into `Key`. That would give correct lookups, but the outdated lines would stay in memory, and their fonts with them, until the store filled up. I also considered clearing the hash directly from the signal handler. The hash is thread-local, so a handler can reach only the one that belongs to the thread it runs on, and destroying another thread's layouts from there would be unsafe. Letting each thread empty its own store at its next lookup avoids both problems.

The connection is made inside a function-local static, so it happens once and before the first line is shaped. I pass `qGuiApp` as the context object and ask for `Qt::DirectConnection`, because the default would queue the increment if a worker thread loaded the font, and that thread could then still hit an old line. The handler only increments an atomic, so it is safe on any thread. The connection lives as long as the application object, which is enough as long as the program creates just one, as it probably does.

The count is read before shaping starts. If a font change arrives from another thread while a line is being laid out, the line is stored under the older count and goes away at the next lookup. Entries without a layout need the same treatment, because their `advance` from `plainAdvance` is stored too and can be just as outdated. Emptying the whole store covers them, and it also lets a text that needed fallback fonts be kept shaped once one font covers it.

A test should draw and measure a text in a family that is not installed, load that family from a font file, and then do both again. The second image should equal a plain `drawText`, and the second advance should equal a fresh `QFontMetricsF` result. Running the same sequence on a worker thread would be useful too, although Qt keeps font caches of its own per thread, and how those react to a font loaded elsewhere still has to be checked.

@@ -1,12 +1,14 @@
 #include "framework/ShapedText.h"
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -40,6 +42,26 @@
     double advance = 0;
 };
 
+// The lines one thread keeps. A font in a Key is only a request: which installed font answers
+// it can change when fonts are loaded or removed, so the lines hold only for the state of the
+// font database they were shaped under.
+struct Kept {
+    QHash<Key, std::shared_ptr<Line>> lines;
+    quint64 fontChanges = 0;   // the value of fontChanges() the lines belong to
+};
+
+std::atomic<quint64> fontChangeCount{0};
+
+// How often the font database has changed since the first call.
+quint64 fontChanges()
+{
+    // Direct: a font loaded on another thread counts at once, not when the main thread's
+    // event loop next runs.
+    [[maybe_unused]] static const QMetaObject::Connection connection = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++fontChangeCount; }, Qt::DirectConnection);
+    return fontChangeCount.load();
+}
+
 bool shapedByOneFont(const QTextLayout& layout)
 {
     const QList<QGlyphRun> runs = layout.glyphRuns();
@@ -56,12 +78,17 @@
 
 const Line& shaped(const QFont& font, const QString& text, const QPaintDevice* device, Qt::LayoutDirection direction)
 {
-    thread_local QHash<Key, std::shared_ptr<Line>> kept;
+    thread_local Kept kept;
+    // Read before shaping: a line shaped while the fonts change is dropped at the next call.
+    if (const quint64 changes = fontChanges(); kept.fontChanges != changes) {
+        kept.lines.clear();
+        kept.fontChanges = changes;
+    }
     Key key{font, text, device ? device->logicalDpiY() : 0, direction};
-    if (const auto found = kept.constFind(key); found != kept.constEnd())
+    if (const auto found = kept.lines.constFind(key); found != kept.lines.constEnd())
         return *found.value();
-    if (kept.size() >= MaxKept)
-        kept.clear();
+    if (kept.lines.size() >= MaxKept)
+        kept.lines.clear();
     auto layout = std::make_unique<QTextLayout>(text, font, const_cast<QPaintDevice*>(device));
     QTextOption option;
     option.setTextDirection(direction);
@@ -84,7 +111,7 @@
     } else {
         entry->advance = plainAdvance(font, text, device);
     }
-    return *kept.insert(std::move(key), std::move(entry)).value();
+    return *kept.lines.insert(std::move(key), std::move(entry)).value();
 }
 
 } // namespace
